The particle simulation tests cover looping, start delays, bursts and seeded runs, but no test ever pauses a system. A pause that let the delay run down, let a burst slip by, aged the particles or drew fresh random values on resuming would go unnoticed. Add coverage that a paused system holds its clock, particles and remaining start delay, and that playing it again continues as if the pause had not happened. Also cover pausing with and without children, and where particles appear when the emitter moves during a pause, in both simulation spaces.

ParticleSystem has a Pause call, an isPaused state, and a Play that is documented to start from the beginning unless the system is paused, in which case it resumes. Its time() is documented as seconds since emission began, pauses excluded. These are promises about behaviour over frames, which is what this test file exists to check, yet nothing here pauses a system. I want those promises pinned down next to the timing tests that already establish the unpaused numbers.

The risk lies in how much state a pause has to hold. The system keeps a clock, the remaining start delay, the live particles with their ages, and a random stream seeded at each fresh Play. An implementation could freeze the particles and still let the delay run down, or resume by restarting and drawing a new seed. Each of those faults looks fine in a test that only asks whether isPaused is true, so the checks have to compare state before and after the pause.

The same steps are needed in several tests, so I put them in the fixture as Hold. It requires that the system is playing, remembers its time, world positions and ages, pauses it, runs the given number of frames, and checks that all three are unchanged. It also checks the state queries: isPaused is true, while isPlaying, isEmitting and isStopped are false. Then it calls Play and checks that the system is playing again.

Positions alone are not enough for this. The fixture's quiet systems have zero start speed, so their particles sit still whether or not time passes for them, and comparing places would prove little. That is why a small Ages helper sits beside WorldPositions. Exact comparison is right for both lists, because a paused system has no reason to recompute anything, and the emitter stands still while Hold runs.

For bursts I extend the existing table instead of writing a separate test. The rows already say how many particles exist after a given number of frames, and a pause must not alter those numbers. A new member heldFrames, defaulting to zero, leaves the three present cases exactly as they are. The comment on framesAndCount has to change from frames in all to frames of play, because held frames are not counted in the table.

The first new burst case repeats the burst of 12 with two cycles, at 0.5 s and 0.75 s, and pauses for 40 frames after each row. After 31 frames of play the count is 0. If the clock ran on through the pause it would stand at 71 frames, past both cycles, and the particles would be out too early. With a proper pause the next two played frames bring the total to 33, and the count is 12, just as in the unpaused case.

The second new case takes the burst of 5 at the start of every loop and pauses for 70 frames. The loop is 64 frames long, so a clock that kept going would always cross a loop boundary during the pause. The expected counts remain 5, 5, 10 and 15 after 1, 63, 65 and 129 frames of play. I choose pauses longer than the interval at stake on purpose, since a short one could miss the fault.

The start delay deserves its own pause, because time() reads 0 throughout the delay and cannot show whether the delay itself is being consumed. The test already stops at 31 of the 32 delay frames. Holding for 40 frames there means that a delay still running would expire inside the pause. If emission then went ahead, the clock would be at 39 frames, about 0.61 s, when Hold checks it.

After that hold the existing checks do the rest. Nine more frames finish the last delay frame and leave eight frames of emission, so time() is 0.125 and at least 8 particles are born at 64 a second. If resuming restarted the delay, the clock would still read 0 after those nine frames, and the 0.125 check would fail. The comment that speaks of 40 frames in all now says 40 frames of play, because with the pause it would otherwise be wrong.

The seeded comparison covers what the tables cannot: random speeds, lifetimes and gravity. One run plays 40 frames straight, and the other plays 24, holds for 100 and plays 16 more. Both start from the same generator state, and both add the system's clock and the generator's next value to the result. If resuming drew a new seed, the generator's next value would almost certainly differ even if the particles happened to look alike.

The 100 held frames are about 1.56 s, longer than the longest lifetime of 1 s, so particles that aged during the pause would all be dead by its end. I use the cone with a radius of 0.5 for this run, because a shape of zero size gives no start offset to derive an outward heading from, and I would rather not lean on how that case is handled. The emitter stands still, so the comparison is about the pause and nothing else.

Movement during a pause is a separate question, and the two simulation spaces answer it differently. World-space particles keep the place where they were born, while local-space ones move with their object even when no simulation step runs. With no start speed, the emitter going from 0 to 2 over 32 paused frames must leave world particles at x 0 and put local ones exactly on the emitter. I do not resume there, because where the first births after such a move should fall is not something the documented behaviour settles.

Pause and Play take a withChildren flag that defaults to true, so a parent and a child system show both forms. After 8 frames of play both clocks read 0.125, and a 16-frame pause through the parent leaves them there. Eight more played frames give 0.25 for both. Pause(false) then holds the parent at 0.25 while the child reaches 0.375, and resuming the parent with Play(false) brings them to 0.375 and 0.5 after another 8 frames. I resume with Play(false) because a plain Play on a child that is already playing may restart it, and that is not the subject here.

All the numbers rest on the fixture's 1/64 second frame, which is exact in binary, so the clocks can be compared without a loose tolerance. I also add a line to the opening comment saying that paused frames are left out of the hand-worked counts, since that is the convention a reader needs in order to follow the tables.

@@ -2,7 +2,8 @@
  * Runs the particle simulation frame by frame and checks where particles are born, when, and with
  * what values. A test takes a quiet system from the fixture, sets only the parts it is about,
  * plays it and steps a known number of 1/64 second frames, so that counts and times can be worked
- * out by hand. Later tests load systems from JSON written on the spot and check the copies made
+ * out by hand. Frames that a system spends paused are left out of those numbers. Later tests load
+ * systems from JSON written on the spot and check the copies made
  * from them, as well as the errors logged for bad values. Tests that loop over cases switch off
  * each system before making the next.
  */
@@ -52,6 +53,33 @@
             go->transform()->SetPosition(go->transform()->position() + step);
             Frame();
         }
+    }
+    // Pauses `ps` for `frames` frames, checks that nothing about it moves on, and lets it play
+    // again. The emitter must stand still meanwhile.
+    void Hold(eng::ParticleSystem* ps, int frames) {
+        ASSERT_TRUE(ps->isPlaying());
+        const float time = ps->time();
+        const std::vector<glm::vec3> places = WorldPositions(*ps);
+        const std::vector<float> ages = Ages(*ps);
+        ps->Pause();
+        Frames(frames);
+        EXPECT_TRUE(ps->isPaused());
+        EXPECT_FALSE(ps->isPlaying());
+        EXPECT_FALSE(ps->isEmitting());
+        EXPECT_FALSE(ps->isStopped());
+        EXPECT_FLOAT_EQ(ps->time(), time);
+        EXPECT_EQ(WorldPositions(*ps), places);
+        // Particles without speed keep their place even when time passes for them; their age
+        // does not.
+        EXPECT_EQ(Ages(*ps), ages);
+        ps->Play();
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_FALSE(ps->isPaused());
+    }
+    static std::vector<float> Ages(const eng::ParticleSystem& ps) {
+        std::vector<float> out;
+        for (const eng::Particle& p : ps.particles()) out.push_back(p.age);
+        return out;
     }
     static std::vector<glm::vec3> WorldPositions(const eng::ParticleSystem& ps) {
         std::vector<glm::vec3> out;
@@ -123,7 +151,8 @@
         bool looping;
         std::vector<eng::ParticleBurst> bursts;
         std::vector<std::pair<int, int>>
-            framesAndCount;  // after this many frames in all, this many particles
+            framesAndCount;  // after this many frames of play, this many particles
+        int heldFrames = 0;  // paused for this many frames after each count
     };
     // Burst values are time, count, cycles and interval. A burst due at time t comes out in the
     // frame that begins at t: one due at 0.5 s is missing after 31 frames and there after 33, and
@@ -140,6 +169,18 @@
          true,
          {{0.25f, 3, 1, 0}, {1.5f, 7, 1, 0}},
          {{17, 3}, {90, 6}}},
+        // The same counts with pauses between them. Each pause is longer than the wait for the next
+        // burst, so a clock that ran on would bring particles out too early.
+        {"twice, paused after every count",
+         false,
+         {{0.5f, 12, 2, 0.25f}},
+         {{31, 0}, {33, 12}, {48, 12}, {49, 24}, {128, 24}},
+         40},
+        {"every loop, paused after every count",
+         true,
+         {{0, 5, 1, 0}},
+         {{1, 5}, {63, 5}, {65, 10}, {129, 15}},
+         70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +195,7 @@
             Frames(frames - done);
             done = frames;
             EXPECT_EQ(ps->particleCount(), count) << "after " << frames << " frames";
+            if (c.heldFrames > 0) Hold(ps, c.heldFrames);
         }
         // Switched off so that the next case does not run beside it.
         ps->gameObject()->SetActive(false);
@@ -305,7 +347,10 @@
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FLOAT_EQ(ps->time(), 0);
-    // 40 frames in all, 8 of them after the delay: the clock reads 8 / 64 = 0.125, and 64 a second
+    // One frame of the delay is left. A pause far longer than that must neither use it up nor
+    // start the delay over.
+    Hold(ps, 40);
+    // 40 frames of play, 8 of them after the delay: the clock reads 8 / 64 = 0.125, and 64 a second
     // gives 8 births.
     Frames(9);
     EXPECT_NEAR(ps->time(), 0.125f, 1e-6f);
@@ -402,6 +447,92 @@
     // nearly empty lists from counting as a match.
     ASSERT_GT(first.size(), 20u);
     EXPECT_EQ(first, second);
+}
+
+// A pause leaves no trace: the particles, the clock and the game's generator
+// end up the same as in a run that was never paused.
+TEST_F(ParticleSimulation, APausedRunEndsLikeAnUnbrokenOne) {
+    auto run = [this](bool held) {
+        eng::Random::InitState(7);
+        auto* ps = Make();
+        ps->simulationSpace = ParticleSimulationSpace::World;
+        ps->shape = ParticleShape::Cone;
+        ps->shapeRadius = 0.5f;
+        ps->startSpeed = {1, 4};
+        ps->startLifetime = {0.5f, 1};
+        ps->emissionRate = 40;
+        ps->gravity = 3;
+        ps->Play();
+        Frames(24);
+        // 100 frames are longer than the longest life of 1 s, so particles that aged during the
+        // pause would all be gone.
+        if (held) Hold(ps, 100);
+        Frames(16);
+        std::vector<glm::vec3> out = WorldPositions(*ps);
+        out.push_back(glm::vec3(ps->time()));
+        // Resuming is not a fresh play, so it takes no new seed from the game's generator.
+        out.push_back(glm::vec3(static_cast<float>(eng::Random::NextUInt() % 1000)));
+        eng::DestroyImmediate(ps->gameObject());
+        return out;
+    };
+    std::vector<glm::vec3> unbroken = run(false);
+    std::vector<glm::vec3> paused = run(true);
+    ASSERT_GT(unbroken.size(), 20u);
+    EXPECT_EQ(paused, unbroken);
+}
+
+TEST_F(ParticleSimulation, PausedParticlesStayInTheWorldOrGoWithTheEmitterAsTheirSpaceSays) {
+    for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+        SCOPED_TRACE(eng::EnumName(space));
+        auto* ps = Make();
+        ps->simulationSpace = space;
+        ps->emissionRate = 32;
+        ps->Play();
+        // A quarter of a second gives 8 births, less one that may fall on the last frame's edge.
+        Frames(16);
+        const int count = ps->particleCount();
+        ASSERT_GE(count, 7);
+        ps->Pause();
+        // The emitter goes from 0 to 2 while its system is paused.
+        Slide(ps->gameObject(), {4 * kFrame, 0, 0}, 32);
+        EXPECT_EQ(ps->particleCount(), count);
+        const float here = ps->transform()->position().x;
+        const float expected = space == ParticleSimulationSpace::World ? 0 : here;
+        for (const glm::vec3& p : WorldPositions(*ps)) EXPECT_FLOAT_EQ(p.x, expected);
+        ps->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(ParticleSimulation, APauseReachesTheChildrenUnlessToldNotTo) {
+    auto* parent = Make("Blast");
+    auto* child = Make("Smoke");
+    child->transform()->SetParent(parent->transform());
+    parent->Play();
+    Frames(8);
+    EXPECT_FLOAT_EQ(parent->time(), 0.125f);
+    EXPECT_FLOAT_EQ(child->time(), 0.125f);
+
+    parent->Pause();
+    Frames(16);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_FLOAT_EQ(child->time(), 0.125f);
+    parent->Play();
+    Frames(8);
+    EXPECT_FLOAT_EQ(parent->time(), 0.25f);
+    EXPECT_FLOAT_EQ(child->time(), 0.25f);
+
+    // Only the parent is held; the child's clock runs on and stays 8 frames ahead afterwards.
+    parent->Pause(false);
+    Frames(8);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_FLOAT_EQ(parent->time(), 0.25f);
+    EXPECT_FLOAT_EQ(child->time(), 0.375f);
+    parent->Play(false);
+    Frames(8);
+    EXPECT_FLOAT_EQ(parent->time(), 0.375f);
+    EXPECT_FLOAT_EQ(child->time(), 0.5f);
 }
 
 TEST_F(ParticleSimulation, DataSetsEveryPartAndACopyPlaysTheSameFromItsOwnPlace) {
